The streaming tests count the datagrams that reach the asking side and check the senders' addresses, but ignore packet size and source port. The stream could therefore use the wrong size or port and still pass. Please make these tests check what arrives: one packet size and one source port per stream, a requested source port honoured or refused when busy, and two simultaneous streams kept apart. Also cover a cancelled stream that stops early. The settings tests should confirm that the numbers in a request are the numbers the answering side reads.

The receiving helper in this test reduces a stream to a number. Its count method calls recvfrom, checks that the result is not negative, and increments n. If the caller passes a senders vector, it also stores from.sin_addr.s_addr. The byte count that recvfrom returns is only compared with zero, and from.sin_port is never read, so two facts that are already in hand at that point are discarded.

That matters because the request promises more than a packet rate. The query that the fixture builds names fromPort, packetSize and flowRate, yet the main streaming test looks only at how many datagrams arrived and whether each came from INADDR_LOOPBACK. A server that paced correctly but filled its packets to the wrong length would satisfy the bounds of 90 and 101, and so would one that ignored the requested source port.

A small example shows the gap. Suppose 100 datagrams arrive, half of them 100 bytes long and half 60. Under the present lines packets is 100, both bounds hold, the loopback comparison holds for each address, and these checks pass. With the new helper each size is compared with the size of the first datagram, so the 60-byte ones fail if a 100-byte one came first.

I therefore want the receiver to return what it saw instead of a count with an optional side output. A Datagram holds the address, the port and the size, and receive returns a vector of them. The alternative is to give count two more pointer parameters beside senders, but then three parallel vectors have to be kept in step. One vector of records is simpler to read and leaves a single place where a datagram is interpreted.

I keep count as a thin wrapper over receive, because some checks really do want just a number, mostly zero. The waiting logic keeps its shape: poll still gets only the remaining milliseconds, and the loop still ends when the time is up or when poll reports nothing or an error. The address stays in network byte order, so comparing it with htonl(INADDR_LOOPBACK) means what it meant before.

The properties shared by every healthy stream go into expectOneStream: at least one datagram, all from loopback, all from one port and all of one size. It uses a fatal assertion for the empty case, and a fatal assertion inside a helper returns only from that helper. Tests that go on to call front() therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an empty vector is a reported failure and not undefined behaviour. The existing streaming test does not touch front(), so it calls the helper directly.

To vary one number at a time I do not need a new query builder. The fixture puts changes in front of its defaults, and FormVariables keeps the first value of a name given twice. So "timeLimit=30" passed as changes wins over the later timeLimit=1, and the same goes for fromPort and packetSize. This is easy to miss when reading the function, so it deserves a comment where the string is built.

For packet size I compare two streams and do not assert an absolute datagram length. One asks for the default 100 bytes at 10000 bytes per second, and the other for 300 bytes at 30000, so both aim at 100 packets a second. The second stream's datagrams must be 200 bytes larger. That difference holds whether packetSize means the UDP payload or also counts lower headers, which is the server's business to define. A server that ignored packetSize would give a difference of 0 and fail.

The same two streams also pin down that askers are kept apart. The replies must carry the ids 1 and 2, the two source ports must differ, and each record's final results must name the number of datagrams its own receiver got. Both streams are read after they finish, so the datagrams wait in the sockets' receive buffers. About a hundred small datagrams per socket should fit comfortably in a default Linux buffer.

For the source port, I first ask the kernel for a free one through a temporary Receiver, whose destructor closes the socket at the end of that expression. The stream must then arrive from that exact port. If the kernel hands out 40000, the request carries fromPort=40000 and the first datagram's port must be 40000. Another process could in theory take the port in between, but the window is very short and the file already relies on kernel-chosen ports.

The other half of that rule is a port that cannot be had. Here a second Receiver stays open on its port, and a request naming that port must get "0\r\n", leave no running-test slot taken and send nothing. I do not assert the number of records in this case. The record is probably taken before the socket is opened, so a refusal at that point may leave one in the log, and that is not what this test is about.

A cancelled stream is a separate way to end, and the header of StreamServer lists it beside the time limit. I ask for 30 seconds, wait until something has arrived, and call setCancelled on the record. The fixture's waitFinished gives up after 10 seconds, so its success shows that the stream ended well before its limit. The record must not claim that it ran its full period. Datagrams already queued are read first, and then a 300 ms wait must see none, because waitFinished also requires the slot to be free and so the server thread is gone.

On the settings side, the loop over marking cases compares dscp, priority, reportInterval and clientAddress, but not the numbers that drive the stream. I add comparisons for destinationPort, sourcePort, packetSize, flowRate and timeLimit. If readSettings swapped port and fromPort, the present comparisons would not notice. With the new ones destinationPort would be 0 where 5000 is expected.

Finally, the two ends of the exchange deserve one test together. The present checks compare the path built by startStreamServerPath with literal text, and read settings from a query written by hand, so nothing in them feeds one into the other. The new test builds a path from eight distinct values where the request has them, decodes the part after the question mark and expects the same port 6000, source port 7000, packet size 1500 and so on. It also reads the same form with a limit of 29 seconds, where a request for 30 must be refused. These checks all concern behaviour the agent already has, so no production code has to change.

@@ -25,6 +25,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One datagram as it reached the asker: where it came from and how many bytes it carried.
+struct Datagram {
+    std::uint32_t address = 0;  // network byte order, so callers compare it with htonl values
+    int port = 0;
+    ssize_t size = 0;
+};
+
+// A stream comes from one socket of this host, in packets of one size.
+void expectOneStream(const std::vector<Datagram>& datagrams) {
+    ASSERT_FALSE(datagrams.empty());
+    for (const Datagram& datagram : datagrams) {
+        EXPECT_EQ(datagram.address, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(datagram.port, datagrams.front().port);
+        EXPECT_EQ(datagram.size, datagrams.front().size);
+    }
+}
 
 // A UDP socket on 127.0.0.1 that plays the asking agent's stream client.
 class Receiver {
@@ -43,29 +60,29 @@
     }
     ~Receiver() { ::close(fd_); }
     int port() const { return port_; }
-    // Datagrams that arrive within limit (from anyone), with their senders' addresses.
-    int count(std::chrono::milliseconds limit, std::vector<std::uint32_t>* senders = nullptr) {
-        // Every datagram is counted whatever its size or content. The loop ends when the time is
+    // How many datagrams arrive within limit (from anyone).
+    int count(std::chrono::milliseconds limit) { return static_cast<int>(receive(limit).size()); }
+    // The datagrams that arrive within limit (from anyone), in the order they are read.
+    std::vector<Datagram> receive(std::chrono::milliseconds limit) {
+        // Every datagram is kept whatever its size or content. The loop ends when the time is
         // up or poll reports nothing or an error.
-        int n = 0;
+        std::vector<Datagram> datagrams;
         auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            // poll is given only the milliseconds that remain, so the whole count never runs past
+            // poll is given only the milliseconds that remain, so the whole wait never runs past
             // the limit.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return n;
+            if (left.count() <= 0) return datagrams;
             pollfd wait{fd_, POLLIN, 0};
-            if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return n;
+            if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return datagrams;
             char buffer[2048];
             sockaddr_in from{};
             socklen_t length = sizeof(from);
-            if (::recvfrom(fd_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from),
-                           &length) >= 0) {
-                ++n;
-                // s_addr is kept in network byte order, so callers compare it with htonl values.
-                if (senders != nullptr) senders->push_back(from.sin_addr.s_addr);
-            }
+            ssize_t size = ::recvfrom(fd_, buffer, sizeof(buffer), 0,
+                                      reinterpret_cast<sockaddr*>(&from), &length);
+            if (size >= 0)
+                datagrams.push_back({from.sin_addr.s_addr, ntohs(from.sin_port), size});
         }
     }
 
@@ -97,7 +114,8 @@
     }
     std::string query(const std::string& changes, int port) {
         // 100-byte packets at 10,000 bytes/s make 100 packets a second for a 1 s limit, which is
-        // where the 90 to 101 bounds come from.
+        // where the 90 to 101 bounds come from. The form keeps the first value of a name given
+        // twice, so a number named in changes replaces the one below.
         return (changes.empty() ? "" : changes + "&") + "port=" + std::to_string(port) +
                "&fromPort=0&packetSize=100&flowRate=10000&reportInterval=1&timeLimit=1";
     }
@@ -160,12 +178,12 @@
     // An address in the request is not where the stream goes.
     std::string reply = ask(query("address=192.0.2.7&clientAddress=192.0.2.7", receiver.port()));
     ASSERT_EQ(reply, "1\r\nOK\r\n");
-    std::vector<std::uint32_t> senders;
-    // The 1500 ms window is longer than the 1 s limit, so the whole stream is counted.
-    int packets = receiver.count(1500ms, &senders);
+    // The 1500 ms window is longer than the 1 s limit, so the whole stream is received.
+    const std::vector<Datagram> stream = receiver.receive(1500ms);
+    const int packets = static_cast<int>(stream.size());
     EXPECT_GE(packets, 90);
     EXPECT_LE(packets, 101);
-    for (std::uint32_t from : senders) EXPECT_EQ(from, htonl(INADDR_LOOPBACK));
+    expectOneStream(stream);
     ASSERT_TRUE(waitFinished(1));
 
     auto record = TestLog::instance()->findTestResult(1);
@@ -182,6 +200,63 @@
     HttpReply page = get("/results?id=1&format=html");
     EXPECT_NE(page.body().find("Test finished."), std::string::npos);
     EXPECT_NE(page.body().find("Sent <b>"), std::string::npos);
+}
+
+TEST_F(StartStreamServerTest, StreamsAtOnceKeepTheirAskersApart) {
+    Receiver first, second;
+    // Both make 100 packets a second, the second stream with 200 bytes more in each.
+    ASSERT_EQ(ask(query("", first.port())), "1\r\nOK\r\n");
+    ASSERT_EQ(ask(query("packetSize=300&flowRate=30000", second.port())), "2\r\nOK\r\n");
+    ASSERT_TRUE(waitFinished(1));
+    ASSERT_TRUE(waitFinished(2));
+    // The sockets have kept both streams until they are read here.
+    const std::vector<Datagram> small = first.receive(300ms);
+    const std::vector<Datagram> large = second.receive(300ms);
+    ASSERT_NO_FATAL_FAILURE(expectOneStream(small));
+    ASSERT_NO_FATAL_FAILURE(expectOneStream(large));
+    EXPECT_NE(small.front().port, large.front().port);
+    EXPECT_EQ(large.front().size - small.front().size, 200);
+    // Each record tells of its own asker's packets.
+    for (int id : {1, 2}) {
+        auto record = TestLog::instance()->findTestResult(id);
+        ASSERT_TRUE(record);
+        const std::string received = std::to_string((id == 1 ? small : large).size());
+        EXPECT_NE(record->getFinalResults().find("Sent <b>" + received + "</b> packets"),
+                  std::string::npos)
+            << record->getFinalResults();
+    }
+}
+
+TEST_F(StartStreamServerTest, SendsFromTheAskedSourcePortOrNotAtAll) {
+    Receiver receiver;
+    // The temporary socket is closed at once, which leaves its port free for the stream.
+    const int fromPort = Receiver().port();
+    ASSERT_EQ(ask(query("fromPort=" + std::to_string(fromPort), receiver.port())),
+              "1\r\nOK\r\n");
+    ASSERT_TRUE(waitFinished(1));
+    const std::vector<Datagram> stream = receiver.receive(300ms);
+    ASSERT_NO_FATAL_FAILURE(expectOneStream(stream));
+    EXPECT_EQ(stream.front().port, fromPort);
+    // A port that another socket holds is refused rather than replaced by some other port.
+    Receiver holder;
+    EXPECT_EQ(ask(query("fromPort=" + std::to_string(holder.port()), receiver.port())), "0\r\n");
+    EXPECT_EQ(RunningTestSlots::inUse(), 0);
+    EXPECT_EQ(receiver.count(300ms), 0);
+}
+
+TEST_F(StartStreamServerTest, CancellingTheRecordEndsItsStream) {
+    Receiver receiver;
+    ASSERT_EQ(ask(query("timeLimit=30", receiver.port())), "1\r\nOK\r\n");
+    EXPECT_GT(receiver.count(500ms), 0);
+    auto record = TestLog::instance()->findTestResult(1);
+    ASSERT_TRUE(record);
+    record->setCancelled();
+    // waitFinished gives up after 10 s, so the stream ended well before its 30 s limit.
+    ASSERT_TRUE(waitFinished(1));
+    EXPECT_FALSE(record->getRanFullPeriod());
+    // What was sent before the cancel is read first, and nothing follows it.
+    receiver.count(100ms);
+    EXPECT_EQ(receiver.count(300ms), 0);
 }
 
 TEST_F(StartStreamServerTest, StreamServersTakeARunningTestSlot) {
@@ -233,6 +308,12 @@
         ASSERT_TRUE(settings.has_value()) << c.marks;
         EXPECT_EQ(settings->dscp, c.dscp) << c.marks;
         EXPECT_EQ(settings->priority, c.priority) << c.marks;
+        // The numbers at the edges come back as they were sent, whatever the markings.
+        EXPECT_EQ(settings->destinationPort, 5000);
+        EXPECT_EQ(settings->sourcePort, 0);
+        EXPECT_EQ(settings->packetSize, 28);
+        EXPECT_EQ(settings->flowRate, 1250000);
+        EXPECT_EQ(settings->timeLimit, 60);
         // The report interval of 999 comes back as 60.
         EXPECT_EQ(settings->reportInterval, 60);
         // The form never sets the client address, so it stays 0.
@@ -259,5 +340,33 @@
     EXPECT_EQ(path.substr(path.find("&dscp")), "&dscp=0&onep=7");
 }
 
+// The answering side reads the numbers that the asking side put into its path.
+TEST(StartStreamServerSettingsTest, ReadsWhatTheAskingSideSends) {
+    StreamServerRequest request;
+    request.port = 6000;
+    request.fromPort = 7000;
+    request.packetSize = 1500;
+    request.flowRate = StartStreamServerCommand::kMaxFlowRate;
+    request.reportInterval = 5;
+    request.timeLimit = 30;
+    request.dscp = 46;
+    request.priority = 3;
+    const std::string path = startStreamServerPath(request);
+    FormVariables form;
+    form.decodeQuery(path.substr(path.find('?') + 1));
+    auto settings = StartStreamServerCommand::readSettings(form, 30);
+    ASSERT_TRUE(settings.has_value()) << path;
+    EXPECT_EQ(settings->destinationPort, 6000);
+    EXPECT_EQ(settings->sourcePort, 7000);
+    EXPECT_EQ(settings->packetSize, 1500);
+    EXPECT_EQ(settings->flowRate, 1250000);
+    EXPECT_EQ(settings->reportInterval, 5);
+    EXPECT_EQ(settings->timeLimit, 30);
+    EXPECT_EQ(settings->dscp, 46);
+    EXPECT_EQ(settings->priority, 3);
+    // An agent that allows one second less refuses the same request.
+    EXPECT_FALSE(StartStreamServerCommand::readSettings(form, 29).has_value());
+}
+
 }  // namespace
 }  // namespace trellon::testing
